The JACK test sink always captures into a ring of 1 << 20 bytes. A test that sends more than this before it collects its messages loses events. Going the other way, provoking a loss on purpose takes thousands of long messages. Trying another capacity means changing the source and rebuilding.

Let whoever runs the tests choose the capacity in bytes through the environment variable `KELVARA_TEST_RING_BYTES`, applied whenever a sink is opened. When it is unset or empty, the capacity stays as it is now. A value that is not a usable byte count should be reported on stderr, and the usual capacity used instead.

The ring is created in `open` with `jack_ringbuffer_create(kRingBytes)`, and `kRingBytes` is a compile-time constant of 1 << 20, which is 1048576 bytes. Each event is stored as a four-byte length followed by its bytes, and the constant's comment already works out the consequence: at 4 + 264 bytes per record, roughly 3900 of the longest change messages fit before events are counted as lost. The process callback fills the ring on the JACK thread, while the test's thread empties it through `take`. A burst that arrives before the test calls `take` therefore has to fit in the ring as a whole.

That makes the constant a limit on what a test run can exercise, in both directions. A stress run with a larger burst needs more room, and a run that wants to see loss happen needs far less. The tests already collect whole bursts with a single `take` call, so burst size and ring size are directly related. Today neither experiment is possible without rebuilding, although nothing else in `open` depends on the number.

A further parameter on `open` would be the obvious alternative, but it changes the declared interface and leaves the choice with the test source instead of the person running it. Simply raising the constant would help large bursts, but it would make loss harder to provoke and would cost every sink more memory. An environment variable fits better, because the existing calls stay as they are and a run without the variable gets the same 1048576 bytes. I read it inside `open` rather than once at startup, so a test can also set it just before it opens a particular sink.

The value needs bounds. The lower one is 8 bytes: a three-byte channel message takes 4 + 3 bytes as a record, and a JACK ring keeps one byte free, so 8 is the smallest size that can deliver such a message at all. The upper one is 1 << 30, because `jack_ringbuffer_create` rounds its argument up to a power of two, and I do not want a mistyped number to push that rounding into sizes it probably does not handle well. For the same reason the documentation should say bytes requested, since the ring that results can be larger than the number given.

Parsing should be strict. `std::from_chars` on a `size_t` rejects a minus sign, leading spaces and overflow, and comparing its stop position with the end of the text catches trailing characters. With `4M`, for instance, a lenient parser would quietly produce 4. Here the stop position is before the `M`, so the value is refused. A refused value must not make `open` return null, because a null sink is documented as meaning that no server answers, and tests probably skip on it. Falling back to the default with one line on stderr keeps the tests running and still tells the person that the setting had no effect. An empty value counts as unset, since scripts often pass a variable through without a value.

Some concrete values show the difference. With `KELVARA_TEST_RING_BYTES=4194304`, the present code ignores the variable and creates 1048576 bytes, whereas the new code requests 4194304 bytes, enough for about 15650 records of 268 bytes. With the value 16, the present code again creates 1048576 bytes. The new ring offers 15 usable bytes, so it holds two three-byte channel messages of 7 bytes each, and a third one that arrives before a drain does not fit.

One failure remains possible inside the accepted range: a large size may not be allocatable. In that case `ring_` is null, and the check after the port registration makes `open` return null, just as it does for a failed allocation today. I leave that as it is.

A test should pin down that an unset variable, an empty one and `4M` all give a sink that receives a normal burst, and that `4M` also produces the message on stderr. Another should set 16 before calling `open`, send several channel messages in one burst without calling `take`, and expect `lost()` to be above zero. It has to restore the variable afterwards, because every sink opened later in the same process reads it too.

@@ -1,6 +1,7 @@
 /*
- * Implements the test sink. open registers one MIDI input port and a ring, then activates the
- * client. process runs on the JACK process thread and appends each event as a uint32 length
+ * Implements the test sink. open registers one MIDI input port and a ring, whose size in bytes the
+ * environment variable KELVARA_TEST_RING_BYTES can set, then activates the client.
+ * process runs on the JACK process thread and appends each event as a uint32 length
  * followed by its bytes. take runs on the test's thread and calls drain repeatedly until enough
  * messages have been parsed out of the ring. The ring is the only state the two threads share, and
  * arrived_ is touched only by the test's thread.
@@ -9,15 +10,45 @@
 
 #include <jack/midiport.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace kelvara::midi::testing {
 
 namespace {
-// At 4 + 264 bytes per record, roughly 3900 of the test's longest change messages fit before
-// events are counted as lost.
-constexpr size_t kRingBytes = 1 << 20;
+// Overrides the ring size, as a plain decimal number of bytes.
+constexpr const char* kRingBytesVariable = "KELVARA_TEST_RING_BYTES";
+// The size without an override. At 4 + 264 bytes per record, roughly 3900 of the test's longest
+// change messages fit before events are counted as lost.
+constexpr size_t kDefaultRingBytes = 1 << 20;
+// Room for one three-byte channel message: a record of 4 + 3 bytes, and the one byte that a JACK
+// ring always keeps free.
+constexpr size_t kMinRingBytes = 8;
+// jack_ringbuffer_create rounds up to a power of two; this bound keeps a mistyped number from
+// asking it for an absurd one.
+constexpr size_t kMaxRingBytes = 1 << 30;
+
+// The number of bytes to request for a new ring. An unset or empty variable means the default; an
+// unusable value is reported on stderr and means the default too, because a null sink would read
+// as "no server".
+size_t requested_ring_bytes() {
+    const char* text = std::getenv(kRingBytesVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRingBytes;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc{} && stop == end && bytes >= kMinRingBytes && bytes <= kMaxRingBytes) {
+        return bytes;
+    }
+    std::fprintf(stderr, "%s=%s is not a byte count from %zu to %zu; using %zu\n",
+                 kRingBytesVariable, text, kMinRingBytes, kMaxRingBytes, kDefaultRingBytes);
+    return kDefaultRingBytes;
+}
 }
 
 std::unique_ptr<JackTestSink> JackTestSink::open(const std::string& client_name,
@@ -26,7 +57,8 @@
     std::unique_ptr<JackTestSink> sink(new JackTestSink);
     sink->client_.reset(jack_client_open(client_name.c_str(), JackNoStartServer, &status));
     if (!sink->client_) return nullptr;
-    sink->ring_.reset(jack_ringbuffer_create(kRingBytes));
+    // The variable is read on every call, so a test can set it for the sink it opens next.
+    sink->ring_.reset(jack_ringbuffer_create(requested_ring_bytes()));
     sink->port_ = jack_port_register(sink->client_.get(), port_name.c_str(), JACK_DEFAULT_MIDI_TYPE,
                                      JackPortIsInput, 0);
     if (!sink->ring_ || sink->port_ == nullptr) return nullptr;
